The serial checks mostly exercise one direction of the port at a time. The subjects for reads, stopping, closing and unplugging have either a read or a write waiting, yet the platform promises that dropping transfers touches just those of the calling thread, and that closing a port fails all that are in progress. Extend the Windows checks to cover both directions pending together: reads arriving while a write is stuck, one direction dropped while the other goes on, and a port closed or unplugged with both waiting. Every existing check should stay.

The serial device uses one port for reading and writing at once, and the platform header makes two promises that matter then. `cancel_transfers` drops the transfers that the calling thread has started, and `close_handle` makes the transfers in progress fail whichever thread waits for them. The subjects I am looking at test neither promise with a read and a write pending together.

In `stops`, the write runs on its own thread, the exit event is set, and the outcome must be `stopped`. The read that is checked before it has already finished by then. In `goesAway`, the `writes` flag picks either `line.write(much)` or `line.read(got, 4)` for a single thread. In `reads`, the line carries no write at all.

This leaves room for a real mistake. If `cancel_transfers` dropped everything on the port instead of the caller's own transfers, `stops` would still pass, because the write it stops is the only one in progress. In the program, a stopped read would then break off a write on another thread, and no check here would say why.

The first thing I need is a dependable way to have one transfer waiting on another thread. `goesAway` already does this by waiting for `line.waits`, which `OpenLine` signals when a transfer goes to the background. Several subjects now need the same step, so I put it into a small class, `Waiting`. Its constructor starts the thread and returns once the transfer is pending, and its `end` joins the thread and gives the outcome.

There is one trap in sharing that step. `line.waits` stays signalled until a wait consumes it, and the read that `stops` performs with the exit already set leaves it signalled. A later wait would then return before the new write has even started. `Waiting` therefore polls the event once before it starts its thread, which resets any old signal. In `goesAway` the constructor for the read consumes that read's signal before the write starts, so the two cannot be confused.

For `reads` I prefer a parameter over a second, shorter copy. With `isWriting` true, a write of `much` is stuck before the first read starts, and the same checks then run against a busy port. The ten bytes that come in three parts must still give `0123456789`, and the event must stay unset until the last part. At the end the exit is set, and the write must report `stopped`, which shows that the reads have not ended it.

Dropping needs a subject for each direction, since the two are observed differently. In `dropsReads` the write waits on the other thread while the main thread starts a read of 4 bytes and cancels it, three times over. After each cancel the peer sends one byte, and a fresh read must get it. The buffer of the dropped read must still hold `----`, so a read that was reported as dropped but still took the byte would be caught.

The value of `writer.end()` then settles whether the write survived. Suppose the cancel had dropped the write as well. Its event would be signalled, `wait_for_either` prefers the first of its two events even if the exit is set too, and `transfer_result` would fail, so the outcome would be `failed`. With a cancel that keeps to its own thread, the write is still pending when the exit is set, and the outcome is `stopped`.

`dropsWrite` is the mirror image, and here the read has already received part of its data. The reader asks for 4 bytes, the peer sends `3132`, and the main thread starts a write and cancels it. Then the peer sends `3334`. The read must end `whole` with `1234` in its buffer. If the cancel reached the read, the outcome would be `failed`. The present subjects run no such sequence, because in them a write is stopped only when no read is in progress.

I call `cancel_transfers` directly in these two subjects instead of setting `line.exit`. Both directions of an `OpenLine` wait on that one event, and a successful wait resets it, so setting it with two threads waiting would stop one of them without telling which. Calling the function from the main thread makes it certain which transfer is dropped.

Timing under Wine needs care. The comment above `stops` warns that a cancel may be lost when a transfer has just received a part. The present write case asks the peer for `await_write` before it stops the write, probably so that the write has settled. I keep that request wherever a write is going to be cancelled. In `dropsReads` no byte is sent until the read has been cancelled. In `dropsWrite` the part that arrives early belongs to the read, which is not cancelled.

In `goesAway`, two flags would become three if I added one for each direction, and a call such as `goesAway(true, true, true)` says little to a reader. An enumeration with `busyReading`, `busyWriting` and `busyBoth` makes the rows of the table readable. The four existing combinations keep their names and their checks, and two new rows have both directions waiting. Each outcome is checked on its own line, so a failure tells which direction survived.

The two cases that have both directions waiting take different routes. Closing is the platform's own doing and follows from the promise in the header. Unplugging depends on the system reporting the loss to both waiting transfers. The existing rows require `failed` for each direction alone, and I expect the same for the pair, since neither transfer can complete once the other end is gone. The checks on the line state and on later transfers then run unchanged for the new rows too.

A broken platform should give a named failure and not a hang where that can be arranged. A transfer that is dropped by mistake signals its own event, so its thread ends and `end` returns `failed`. A transfer that never goes to the background would still block the constructor of `Waiting`, just as it blocks the wait in `goesAway` today. I accept that, because nothing after that point would mean anything without a pending transfer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,33 @@
 {
     return reinterpret_cast<HANDLE>(any);
 }
+
+// One transfer on a thread of its own. It goes on in the background when the constructor returns.
+class Waiting
+{
+public:
+    template <typename Transfer>
+    Waiting(OpenLine &line, Transfer transfer)
+    {
+        vs::poll_event(line.waits); // an earlier transfer may have left it signalled
+        thread = std::thread([this, transfer] { ended = transfer(); });
+        // waits is set by move when a transfer goes to the background.
+        CHECK(vs::wait_for_either(line.waits, line.exit) == 0);
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+    // Waits for the transfer to end and tells how it did. To be called once.
+    Outcome end()
+    {
+        thread.join();
+        return ended;
+    }
+
+private:
+    Outcome ended = whole;
+    std::thread thread;
+};
 
 // Each path must give the invalid handle and a nonzero last error: empty, the bare prefix, an
 // absent port, a non-ASCII name, a 40000-character name, a plain file, the prefix before a file,
@@ -146,10 +174,15 @@
     CHECK(!vs::set_event(vs::no_event) && !vs::close_handle(vs::no_event));
 }
 
-// A read ends with all its bytes, however they come.
-void reads()
-{
-    OpenLine line;
+// A read ends with all its bytes, however they come, and also while a write waits for a reader.
+void reads(bool isWriting)
+{
+    OpenLine line;
+    std::optional<Waiting> writer;
+    if (isWriting) {
+        writer.emplace(line, [&] { return line.write(much); });
+        peer("await_write");
+    }
     char got[11] = {};
     std::uint32_t moved = 0;
     // Nothing is there yet, so the read goes to the background with error_io_pending.
@@ -172,6 +205,11 @@
     CHECK(vs::transfer_result(line.port, line.reading, moved) && std::string(got, moved) == "EFGH");
     // ask did not read the answer, so it is taken here, after the transfer.
     CHECK(answer() == "done");
+    if (writer) {
+        // The reads have not ended the write: it is still there to be stopped.
+        CHECK(vs::set_event(line.exit));
+        CHECK(writer->end() == stopped);
+    }
 }
 
 void streamsBothWays()
@@ -217,28 +255,67 @@
     // The byte sent after the stop goes to the next read and got stays unchanged, so the stopped
     // read took nothing.
     CHECK(line.read(next, 1) == whole && next[0] == 'b' && std::string(got) == "-------");
-    Outcome ended = whole;
     // much is more than the line takes, so the write stays pending until the exit stops it.
-    std::thread writer([&] { ended = line.write(much); });
+    Waiting writer(line, [&] { return line.write(much); });
     peer("await_write");
     CHECK(vs::set_event(line.exit));
-    writer.join();
-    CHECK(ended == stopped);
-}
-
-// The port is closed or unplugged while a read waits for bytes or a write for a reader.
-void goesAway(bool isUnplugged, bool writes)
+    CHECK(writer.end() == stopped);
+}
+
+// A thread that drops its reads leaves alone the write that another thread has in progress.
+void dropsReads()
+{
+    OpenLine line;
+    Waiting writer(line, [&] { return line.write(much); });
+    peer("await_write");
+    char got[5] = "----", next = 0;
+    std::uint32_t moved = 0;
+    for (int round = 1; round <= 3; ++round) {
+        CHECK(!vs::start_read(line.port, got, 4, moved, line.reading));
+        CHECK(vs::last_error() == vs::error_io_pending);
+        CHECK(vs::cancel_transfers(line.port, line.reading));
+        // The byte goes to the next read; the dropped one takes nothing.
+        peer("send 0" + std::to_string(round));
+        CHECK(line.read(&next, 1) == whole && next == round && std::string(got) == "----");
+    }
+    // Had the write been dropped too, its own event would come before the exit and it would have failed.
+    CHECK(vs::set_event(line.exit));
+    CHECK(writer.end() == stopped);
+}
+
+// The same the other way round, with a read that has got a part of its bytes.
+void dropsWrite()
+{
+    OpenLine line;
+    char got[5] = {};
+    std::uint32_t moved = 0;
+    Waiting reader(line, [&] { return line.read(got, 4); });
+    peer("send 3132");
+    CHECK(!vs::start_write(line.port, much.data(), std::uint32_t(much.size()), moved, line.writing));
+    CHECK(vs::last_error() == vs::error_io_pending);
+    peer("await_write");
+    CHECK(vs::cancel_transfers(line.port, line.writing));
+    peer("send 3334");
+    CHECK(reader.end() == whole && std::string(got) == "1234");
+}
+
+// What waits on the port when it goes away.
+enum Busy { busyReading, busyWriting, busyBoth };
+
+// The port is closed or unplugged while a read waits for bytes, a write for a reader, or both at once.
+void goesAway(bool isUnplugged, Busy busy)
 {
     OpenLine line;
     char got[4];
-    Outcome ended = whole;
-    std::thread waiting([&] { ended = writes ? line.write(much) : line.read(got, 4); });
-    // waits is set by move when a transfer goes to the background, so the port goes away only
-    // after that.
-    CHECK(vs::wait_for_either(line.waits, line.exit) == 0);
+    // Each is in the background once it is made, so the port goes away only after that.
+    std::optional<Waiting> reader, writer;
+    if (busy != busyWriting)
+        reader.emplace(line, [&] { return line.read(got, 4); });
+    if (busy != busyReading)
+        writer.emplace(line, [&] { return line.write(much); });
     CHECK(isUnplugged ? peer("unplug") == "done" : vs::close_handle(line.port));
-    waiting.join();
-    CHECK(ended == failed);
+    CHECK(!reader || reader->end() == failed);
+    CHECK(!writer || writer->end() == failed);
     vs::line_state state = {};
     // After the port is gone, reading and setting the line state fail too.
     CHECK(!vs::get_line_state(line.port, state) && !vs::set_line_state(line.port, state));
@@ -330,13 +407,18 @@
         {"events", events},
         {"line settings", lineSettings},
         {"refusals", refusals},
-        {"reads", reads},
+        {"reads", [] { reads(false); }},
+        {"reads while it writes", [] { reads(true); }},
         {"streams both ways", streamsBothWays},
         {"stops", stops},
-        {"closed while it reads", [] { goesAway(false, false); }},
-        {"closed while it writes", [] { goesAway(false, true); }},
-        {"unplugged while it reads", [] { goesAway(true, false); }},
-        {"unplugged while it writes", [] { goesAway(true, true); }},
+        {"drops reads while it writes", dropsReads},
+        {"drops a write while it reads", dropsWrite},
+        {"closed while it reads", [] { goesAway(false, busyReading); }},
+        {"closed while it writes", [] { goesAway(false, busyWriting); }},
+        {"closed while it reads and writes", [] { goesAway(false, busyBoth); }},
+        {"unplugged while it reads", [] { goesAway(true, busyReading); }},
+        {"unplugged while it writes", [] { goesAway(true, busyWriting); }},
+        {"unplugged while it reads and writes", [] { goesAway(true, busyBoth); }},
         {"lists", lists}};
     for (const auto &[name, run] : subjects) {
         subject = name;
